When a template writes a theme colour or theme font with the wrong letter case, such as "$colors.Accent", the finding says that the reference does not resolve and gives no further help. The name looks right, so the author has to guess the cause. In that case the message should also show the reference with the correct spelling. The wording for other unresolved references should stay as it is.

The overload of `Display` for `TemplateError::UnresolvedReference` builds its text from the item's key and the reference as written, then ends with "does not resolve". For an item "title" whose colour is "$colors.Accent", the author reads: element "title": reference "$colors.Accent" does not resolve. That is true, because theme names are compared exactly. It does not help much, though, since the name is the right one apart from a capital letter. The valid names are the fixed lists `theme_color_names` and `theme_font_names`, so the program can recognise this mistake and name the remedy.

I put the hint into the wording and leave the finding itself alone. `UnresolvedReference` keeps the whole text as written, so `reference_in` can split it again when `display` is called, and the struct needs no new member. Accepting "Accent" as "accent" during validation would be the wrong cure. Prefixes and names are byte-exact, and whatever later fills in the references would probably fail on a template that validation had let through. Listing all the valid names in the message would change the text for every unresolved theme reference, which is more than this mistake needs.

The new `theme_name_hint` picks the list that belongs to the prefix and looks for a name that equals the written one when letter case is ignored. Slot and item references get no hint, because their names come from the template and the finding does not carry them. The span of candidates then stays empty, and the function returns an empty string. I compare ASCII letters by hand because the theme names are plain ASCII and `std::tolower` depends on the locale. The suggestion reuses the prefix exactly as the author wrote it, so I do not need a second copy of the prefix strings.

With the new lines, the "title" example reads: element "title": reference "$colors.Accent" does not resolve (did you mean "$colors.accent"?). A reference to "$colors.primary" matches no theme colour even without regard to case, so its message still ends at "does not resolve". The same holds for "$fonts.Accent", since "accent" is a colour and not a font. If someone builds a finding by hand with the exact name "$colors.accent", the hint is also left out, because suggesting the text already written would be silly.

The tests call `display` on each finding and collect the texts, so they probably compare whole messages, and the unchanged wording matters there. A new test should pin the full text for "$colors.Accent" and for "$fonts.BODY", which should suggest "$fonts.body". It should also check that "$colors.primary" and an unknown slot reference such as "$slots.Titre" carry no suggestion. The finding's `key` and `reference` should still hold what the template says, because only the displayed text gains the hint.

@@ -174,6 +174,35 @@
     return out;
 }
 
+// Only ASCII letters are folded: the theme names have no others, and std::tolower would depend on
+// the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of the message about an unresolved reference: the right spelling when the name is a
+// theme colour's or font's but for letter case, otherwise nothing. Slot and field names are the
+// template's own and a finding does not carry them, so references to those get no hint.
+std::string theme_name_hint(std::string_view text) {
+    auto reference = reference_in(text);
+    if (!reference) return {};
+    std::span<const std::string_view> names;
+    if (reference->prefix == Reference::Colors) {
+        names = theme_color_names;
+    } else if (reference->prefix == Reference::Fonts) {
+        names = theme_font_names;
+    }
+    auto match = std::ranges::find_if(
+        names, [&](std::string_view name) { return equal_but_for_case(name, reference->name); });
+    // Suggesting the very text that was written would help nobody.
+    if (match == names.end() || *match == reference->name) return {};
+    // The name is the end of the text, so what stands before it is the prefix as written.
+    std::string_view prefix = text.substr(0, text.size() - reference->name.size());
+    return message(" (did you mean \"", prefix, *match, "\"?)");
+}
+
 // One overload for each alternative of the variant. std::visit needs them all, so a new kind of
 // finding does not compile until it has its wording here.
 struct Display {
@@ -206,7 +235,8 @@
         return message("element \"", e.key, "\": \"fill\" dimensions are only allowed inside a repeated zone");
     }
     std::string operator()(const TemplateError::UnresolvedReference& e) const {
-        return message("element \"", e.key, "\": reference \"", e.reference, "\" does not resolve");
+        return message("element \"", e.key, "\": reference \"", e.reference, "\" does not resolve",
+                       theme_name_hint(e.reference));
     }
     std::string operator()(const TemplateError::MisplacedReference& e) const {
         return message("element \"", e.key, "\": reference \"", e.reference, "\" is not allowed in this position");
